In SendResults, the loop that publishes the kept results mixes three things: the connection check, the choice of subject and the wording of the failure warning. The operation kind is tested in several places, once in a nested conditional inside an argument list. Make it easy to see which subject and which word belong to each kind. Subjects, published results and log texts must stay as they are.

For each result that Sign accepts, SendResults computes a flag `undeploy` and declares an empty `Error err`. It then fills `err` in one of two branches: a fixed "not connected to NATS" error when `nc` or `sgen` is missing, or whatever `nc->Publish` returns. The kind decides the subject inside the first argument of that call. It is tested again for the extra error line, and twice more in a nested conditional inside the braced list for HandleNatsError. That last expression is the hardest to read, because three words for three kinds are squeezed into one list element.

The mapping from kind to subject and the mapping from kind to word are both small pure functions, so I give each a name in the anonymous namespace: ResultSubject and ResultWord. With the subject choice out of the way, `err` can be a const initialised by a single conditional expression, and the `undeploy` flag has only one use left, so the comparison moves to that use. I considered one helper that does the whole publish, including the connection check. It would need the type that `a.bus.Connection()` returns spelled out in its signature, while the loop works happily with `auto`. It would also hide the fact that a missing connection and a failed publish are reported the same way, which is worth seeing in the loop.

The extra log::Error for an undeploy stays in SendResults on purpose. The logger takes the location of the call for its caller suffix, so moving that line into a helper would probably change the logged text. I also keep the final return in both helpers as the fallback: any kind other than Undeploy goes to AgentDeployed, and any kind other than Undeploy and Reload is called "deployed". The present conditionals behave the same way.

Take a Reload result with TraceID "t1" while `nc` is empty. Today `undeploy` is false, `err` becomes "not connected to NATS", and HandleNatsError receives "t1" and "reloaded". With the helpers, the conditional yields the same error without building a subject, and ResultWord returns "reloaded" for the same list. Now take an Undeploy result whose publish fails. Today it is published on AgentUndeployed, logs "got an error publishing undeployed", and passes "undeployed" on. ResultSubject and ResultWord give the same subject and word, and the error line is still logged before the warning. A successful publish still continues with the next result.

No caller has to change, since operations only queue results and call SendResults after a reconciliation pass. A test should pin the three kinds on a working connection: Deploy and Reload on the deployed subject, Undeploy on the undeployed one. A second test without a connection should check the words "deployed", "reloaded" and "undeployed" in the warnings, and the additional error line for Undeploy alone. Both should pass before and after the change, because this is purely a matter of structure.

@@ -53,6 +53,20 @@
   return true;
 }
 
+// The subject that results of this kind go to; a reload's goes where a
+// deploy's does.
+std::string ResultSubject(const qnats::SubjectGenerator& sgen, pendingKind kind) {
+  if (kind == pendingKind::Undeploy) return sgen.AgentUndeployed();
+  return sgen.AgentDeployed();
+}
+
+// The word for this kind in the warning of a failed publish.
+std::string_view ResultWord(pendingKind kind) {
+  if (kind == pendingKind::Undeploy) return "undeployed";
+  if (kind == pendingKind::Reload) return "reloaded";
+  return "deployed";
+}
+
 }  // namespace
 
 void RemoveGroupDir(Agent& a, int64_t group) {
@@ -71,17 +85,13 @@
   for (deploy::unsentResult& u : a.deps.unsentResults) {
     RemoveDir(u);
     if (!Sign(*token, u.result)) continue;
-    const bool undeploy = u.kind == pendingKind::Undeploy;
-    Error err;
-    if (!nc || !sgen) {
-      err = Error::New("not connected to NATS");
-    } else {
-      err = nc->Publish(undeploy ? sgen->AgentUndeployed() : sgen->AgentDeployed(), qnats::Payload(u.result));
+    const Error err = nc && sgen ? nc->Publish(ResultSubject(*sgen, u.kind), qnats::Payload(u.result))
+                                 : Error::New("not connected to NATS");
+    if (!err) continue;
+    if (u.kind == pendingKind::Undeploy) {
+      log::Error("%s got an error publishing undeployed: %v", u.result.TraceID, err);
     }
-    if (!err) continue;
-    if (undeploy) log::Error("%s got an error publishing undeployed: %v", u.result.TraceID, err);
-    HandleNatsError(err,
-                    {u.result.TraceID, undeploy ? "undeployed" : u.kind == pendingKind::Reload ? "reloaded" : "deployed"});
+    HandleNatsError(err, {u.result.TraceID, ResultWord(u.kind)});
   }
   a.deps.unsentResults.clear();
 }
